An exception thrown by a function passed to RunOnWorker is raised on the worker's thread, where it ends the whole process, and the calling thread cannot handle it. The exception should reach the RunOnWorker caller instead, with the worker still running afterwards.

RunOnWorker queues a pointer to the caller's fn together with a pointer to done, wakes the worker and blocks in done.get(). Nothing here catches an exception from fn, and done carries only a bool, so it cannot report one. The pass that runs the call probably has no handler either, which I still have to check. In that case a throwing fn unwinds the worker's thread and ends in std::terminate. Start-up recovery uses this function to publish current values, and the in-process test server uses it to run code on the worker. In both cases the calling thread is the one that knows what to do with a failure.

I solve this inside RunOnWorker. A local std::function, guarded, calls fn and stores anything thrown in a std::exception_ptr in the same frame. The queue then takes &guarded in place of &fn, so the element type of calls_ stays the same. Catching in the worker's pass instead would need somewhere to put the exception, which means a different result type in calls_ and its declaration. Catching and dropping it there would be worse, because the caller would take a failed call for a finished one.

The lifetimes hold because guarded, thrown and done all live in a frame that cannot end before done is set, and done is set only after guarded has returned. The same order makes it safe to read thrown after done.get() without a lock. Whatever fn changed before it threw stays changed, so the comment should say so.

Take an fn that throws std::runtime_error("x"). At present the exception leaves fn on the worker's thread and done is never set. With the change, thrown holds the exception, done is set and the caller receives the runtime_error with the text "x". An fn that returns normally leaves thrown null, and RunOnWorker returns as before. A test should pin down the exception's type and text, then make a second RunOnWorker call to show that the worker still runs.

@@ -3,6 +3,7 @@
 #include "server/worker.h"
 
 #include <array>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -141,17 +142,29 @@
 }
 
 // Blocks until a pass has run fn, so it must not be called on the worker's own thread, which would
-// wait for itself, nor once Run has returned, when no pass follows.
+// wait for itself, nor once Run has returned, when no pass follows. An exception that leaves fn is
+// rethrown here, on the caller's thread, and the worker goes on; what fn changed before it threw
+// stays changed.
 void Worker::RunOnWorker(const std::function<void()>& fn) {
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&fn, &thrown] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
   OneShot<bool> done;
   {
     std::lock_guard lock(mutex_);
-    // Pointers to the caller's objects are enough: this frame stays alive until done is set, after
-    // fn has run.
-    calls_.emplace_back(&fn, &done);
+    // Pointers to this frame's objects are enough: it stays alive until done is set, after
+    // guarded has run.
+    calls_.emplace_back(&guarded, &done);
   }
   workerSignalCh_.notify();
   (void)done.get();
+  // The worker wrote `thrown`, if at all, before it set done.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // One pass: releases first, then durable batches, other jobs and calls. The queues are swapped out
